On a yes/no column, the custom filter dialog offers the same operators as on a number column, so a user can pick "is greater than" or "is between" where neither means anything. The value box is also blank, with no sign of which words it reads. Give yes/no columns only the equality and blank operators, show the expected words in the empty value box, and complete them as the user types. An existing condition on such a column that uses another operator must still open with that operator selected. Other column types keep their present choices.

The constructor fills the operator box from Choices without looking at the field. Each of the nine entries becomes a row, whatever field.type is. That suits numbers, dates and text, but a Boolean field has only two values, and a user has no natural reading of "is greater than" or "is between" for them.

The value lines have a related gap. The placeholder is the short date format when dated is true and an empty QString otherwise, so a Boolean column starts with an empty line and no hint. ParseInput accepts Yes, True, No and False in any letter case and returns nullopt for anything else. A user who types y or 1 has to guess what was wanted.

I want to filter the list where the box is filled. A small predicate, IsOffered, takes the operator and the field type. It returns true for every type other than Boolean. For Boolean it accepts Equal, NotEqual, Blank and NotBlank. I write it as a switch that names all the operators, so the decision about each one is explicit and the compiler can probably warn if an operator is added later without being considered.

An alternative is a flag on each OperatorChoice entry. That would put a type rule in a table that now holds only an operator and its label, and every row would carry a value that matters for one type. A second table for Boolean would repeat four labels. The predicate leaves Choices as the single source of order and text. Equal is still offered to every type, so the first entry remains the one selected in a new dialog.

Shortening the list creates a problem in setCondition. It selects the row with findData, and that works today because every operator is always in the box. On a Boolean column with a stored GreaterOrEqual condition, findData would now return -1, and setCurrentIndex(-1) would leave the box with nothing selected. The current data would then be an invalid QVariant, whose toInt gives 0, the value of Equal. The user's condition could silently turn into a different one.

The grid view presets the dialog from a column's existing condition, so this path is real even if such conditions are rare. I therefore let setCondition ask a helper, OperatorRow, for the row. If the operator is already in the box, the helper returns its row. If it is missing, the helper inserts it at the place that Choices gives it and returns that row. The user sees the condition as it was made and can move to a better operator, while a fresh dialog does not offer the odd one.

The position follows from counting the entries of Choices that are present before the wanted one. For a Boolean box holding "equals", "does not equal", "is blank" and "is not blank", a preset of GreaterOrEqual counts the first two, skips the missing Greater, and inserts at row 2. For a number column nothing is missing, so GreaterOrEqual is found at row 3, the same row that findData gives today. An operator that is not in Choices still yields -1, as now.

For the value lines, the hint becomes a local string: the date format for dated fields, "Yes or No" for Boolean, and empty for the rest. Both lines receive it, as they do today. The second line matters for a Boolean column only when a preset Between condition puts that operator back, but treating the two lines alike is simpler than arguing that one of them can be skipped.

I also attach a QCompleter with the two words to each line of a Boolean column. I choose InlineCompletion over the default popup, because with an open popup the Enter key first goes to closing the popup and the user would need a second press to confirm the dialog. Inline, typing y gives yes with the added letters selected, and Enter can go straight to the OK button. Matching ignores letter case, in line with ParseInput. Today a lone y makes ParseInput return nullopt; with the completion the line holds yes, which it reads as true. A user can still type True or False, since the completer has no match for those words and leaves them alone.

The words in the hint and the completer must be ones that ParseInput reads, so I give Yes and No a name each and use those names in the comparisons as well. They stay outside tr, because a translated word would be offered and then refused. Only the joining phrase "%1 or %2" goes through tr. The results of ParseInput do not change, which matters because the filter list also uses it for its own input. I do not want to loosen it to accept y or 1 for a convenience that belongs to this dialog's lines.

A replacement of the value line by a second combo box for Boolean columns would be the more radical answer. It would need another widget member and another path for reading the value, while setCondition already delivers the value as text. Keeping the QLineEdit means the preset text goes through the same setText calls, and a completer does not react to text set by the program.

Tests should construct the dialog for a Boolean field and check for exactly four rows in the order of Choices, then for an Integer field and check for nine. A preset of GreaterOrEqual on the Boolean field should leave five rows with row 2 current and its data equal to that operator. A preset of Equal should add no row. The placeholder should read "Yes or No" for Boolean in an untranslated run, the short date format for Date, and be empty for Integer. Typing y into the first line of a shown Boolean dialog should leave yes in it, and ParseInput should still return nullopt for y itself.

@@ -3,13 +3,15 @@
  * to two value lines. The chosen operator decides which inputs are shown, and accept reads the
  * same operator again to decide which of them to parse. Text that cannot be read keeps the dialog
  * open with an error under the inputs, so the stored condition changes only when every needed
- * value was read.
+ * value was read. A yes/no column is offered a shorter list of operators, and its value lines
+ * name and complete the two words they expect.
  */
 #include "platform/grid/filter_dialog.h"
 
 #include "foundation/display_formats.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,15 @@
 namespace zul::grid {
 
 using dbengine::FieldType;
+
+namespace {
+
+// The words the dialog suggests for a yes/no column. They are not translated, since ParseInput
+// compares the typed text with these same words.
+constexpr QLatin1String YesWord("Yes");
+constexpr QLatin1String NoWord("No");
+
+} // namespace
 
 // Returns nullopt for text that does not fit the type, so a caller can tell bad input from a
 // value. Text and memo fields take any input, even an empty one; a caller that wants no empty text
@@ -55,9 +66,9 @@
         return QVariant(number);
     }
     case FieldType::Boolean:
-        if (text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        if (text.compare(YesWord, Qt::CaseInsensitive) == 0 || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return QVariant(true);
-        if (text.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0 || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        if (text.compare(NoWord, Qt::CaseInsensitive) == 0 || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return QVariant(false);
         return std::nullopt;
     case FieldType::Date:
@@ -99,6 +110,46 @@
     {FilterOperator::NotBlank, "is not blank"},
 };
 
+// Yes and No have no order a user would filter by, so a yes/no column is offered only the
+// operators for equality and blanks. Every other type is offered them all.
+bool IsOffered(FilterOperator op, FieldType type)
+{
+    if (type != FieldType::Boolean)
+        return true;
+    switch (op) {
+    case FilterOperator::Equal:
+    case FilterOperator::NotEqual:
+    case FilterOperator::Blank:
+    case FilterOperator::NotBlank:
+        return true;
+    case FilterOperator::Greater:
+    case FilterOperator::GreaterOrEqual:
+    case FilterOperator::Less:
+    case FilterOperator::LessOrEqual:
+    case FilterOperator::Between:
+        return false;
+    }
+    return false;
+}
+
+// The row of an operator in the box. An operator the box does not hold yet is inserted first, at
+// the place the order of Choices gives it.
+int OperatorRow(QComboBox *box, FilterOperator op)
+{
+    int row = 0;
+    for (const OperatorChoice &choice : Choices) {
+        const bool present = box->findData(int(choice.op)) >= 0;
+        if (choice.op == op) {
+            if (!present)
+                box->insertItem(row, FilterDialog::tr(choice.text), int(choice.op));
+            return row;
+        }
+        if (present)
+            ++row;
+    }
+    return -1;
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(const QString &caption, const dbengine::FieldDef &field, QWidget *parent)
@@ -113,8 +164,10 @@
     setWindowTitle(tr("Custom Filter"));
     // The operator travels as item data, so the rows can be reordered or translated without
     // changing what is read back.
-    for (const OperatorChoice &choice : Choices)
-        m_operator->addItem(tr(choice.text), int(choice.op));
+    for (const OperatorChoice &choice : Choices) {
+        if (IsOffered(choice.op, field.type))
+            m_operator->addItem(tr(choice.text), int(choice.op));
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Show rows where %1").arg(caption), this));
     auto *row = new QHBoxLayout;
@@ -133,8 +186,22 @@
     // current index. The direct call of updateInputs below sets the first state instead.
     connect(m_operator, &QComboBox::currentIndexChanged, this, &FilterDialog::updateInputs);
     const bool dated = field.type == FieldType::Date || field.type == FieldType::DateTime;
-    m_value->setPlaceholderText(dated ? DisplayFormats::shortDateFormat() : QString());
-    m_value2->setPlaceholderText(m_value->placeholderText());
+    const bool yesNo = field.type == FieldType::Boolean;
+    QString hint;
+    if (dated)
+        hint = DisplayFormats::shortDateFormat();
+    else if (yesNo)
+        hint = tr("%1 or %2").arg(YesWord, NoWord);
+    for (QLineEdit *line : {m_value, m_value2}) {
+        line->setPlaceholderText(hint);
+        if (yesNo) {
+            auto *completer = new QCompleter(QStringList{YesWord, NoWord}, line);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            // Completed in the line itself, as an open popup would take the first Enter.
+            completer->setCompletionMode(QCompleter::InlineCompletion);
+            line->setCompleter(completer);
+        }
+    }
     updateInputs();
     // The height is taken after updateInputs has hidden the unused inputs.
     resize(480, sizeHint().height());
@@ -144,7 +211,9 @@
 // ParseInput reads for this field's type.
 void FilterDialog::setCondition(const FilterCondition &condition, const QString &valueText, const QString &value2Text)
 {
-    m_operator->setCurrentIndex(m_operator->findData(int(condition.op)));
+    // An existing condition may use an operator that is not offered for this type. It is added to
+    // the box then, so that the condition is shown as it is.
+    m_operator->setCurrentIndex(OperatorRow(m_operator, condition.op));
     m_value->setText(valueText);
     m_value2->setText(value2Text);
 }
